The JUnit report is assembled by hand. junitReport spells out indentation, start tags and end tags inside format strings, and it has to remember to escape each path, message and log separately. One forgotten call, or an end tag that does not match, would give a file that an XML reader rejects. Failure lines and logs are also joined and escaped in temporary strings before they reach the report.

Nesting, escaping and layout should be handled in one place, with text going straight into the report. The produced XML must stay byte for byte the same, and so must xmlEscape's results.

junitReport builds its document as one std::string that grows through fmt::format calls and plain concatenation. The indentation is typed into every literal, from two blanks for testsuite up to six for the failure element and system-out. The end tags are typed separately from the start tags, and the two suites are closed by a single literal at the end. Nothing in the code connects an opening with its closing except the care of whoever wrote it.

Escaping depends on the same care. The path, the first line, the joined lines and the log each go through xmlEscape at their own call, next to arguments such as the counts that go in raw. That is correct today, because no value that needs escaping is missed. However, the next person who adds an attribute to testcase has to know the rule, and the compiler will not help. A scenario path with an ampersand would be enough to spoil the file if that call were left out.

There is also needless copying. For a failure, joined makes one string of all lines, xmlEscape makes a second, fmt::format makes a third that holds the whole element, and only then is it appended to out. For system-out, the loop collects the log in one string and xmlEscape produces another before the result is appended. Log lines are always recorded, so this text can probably become the largest part of a report.

I want a small writer class, local to this source file, that owns the output string and a stack of open elements. Opening an element derives the indentation from the stack depth, and closing one takes the tag from the stack. Every attribute value and every line of text passes through the escaping code inside the writer. junitReport then only states the structure and never touches markup.

The escaping has to work on an existing string for this to pay off. The loop in xmlEscape already appends to a local out, so I can turn it into a function that takes the target string and a std::string_view, and leave the loop itself as it is. utf8Length only indexes into its argument near the top, so it can probably take a string_view without further change; I still have to check the rest of its body for anything that is specific to std::string. xmlEscape stays as the public function with its signature and its reserve call, and it simply delegates.

The delicate part is layout, because the output must not change by a byte. testsuites, testsuite and testcase end their start tag with a line break and put the end tag on a line of its own. A failure element and system-out keep the text and the end tag on the line of the start tag. I considered deriving this from whether an element has received text, but that goes wrong for a failed result with no lines, whose element is empty and still has to stay on one line. A passed testcase without output is also empty, yet it has to break the line. So the caller names the layout when it opens the element.

A concrete case shows this. Take a result with path a.txt, status Failed, seconds 1.5, no lines and no output. The present code writes the testcase start tag with time="1.500" and a line break, then six blanks and <failure message="failed" type="expectation"></failure>, then four blanks and </testcase>. With the writer, opening failure first ends the testcase start tag with > and a line break, and then indents by two blanks for each of the three open elements, which is six. Closing it right away gives > and </failure> on the same line. Closing testcase pops it, leaves two open elements and so indents by four.

The other case to think through is text that is escaped in pieces. Today the lines are joined with \n and escaped as a whole, while the writer will escape each line and then its line break. These could differ only if a byte sequence spanned the boundary. Suppose a log line ends in the bytes E2 82, the first two of a three-byte character. In the joined text the next byte is 0A, which is not a continuation byte, so the sequence is invalid. In the separate piece the sequence runs past the end, and it has to be refused there as well.

In both cases the escaping should step over one byte at a time and give two replacement marks, followed by the escaped line break. Since 0A can never continue a UTF-8 sequence, the same argument covers any other broken ending. I will state this in a comment at the method that writes a line, because it is the reason why no joining is needed and it would not hold for pieces cut at arbitrary places.

Attributes need three kinds of value: text, counts and seconds. I use overloads for std::string_view, size_t and double, where the double one keeps the {:.3f} format that all the time attributes use today. Numbers go through the escaping too, which does nothing to digits and a point and keeps a single path for attribute values. The skipped attribute is always zero, and an int literal would be ambiguous between size_t and double, so I pass it as the text "0".

The two suite elements share name, tests, failures and errors in that order, and then differ: testsuite has skipped before time, while testsuites goes directly to time. A small lambda can open the element and write the shared attributes, and the rest follows at each call. The order of attributes has no meaning in XML, but I keep it because the output has to stay identical for anything that compares text.

An attribute written after the start tag has ended would land in the element's content. This is a mistake in the calling code and not something that input can cause, so an assert in the attribute method is the right check. I also considered a scope object that closes its element in the destructor. It would have to be destroyed before the string is handed out, which needs extra blocks in junitReport, and explicit close calls are easier to follow in a function of this length.

A full XML library would be the other route, but it brings a dependency and its own ideas about indentation and character references, so identical bytes would be hard to guarantee. The writer also stores tags as plain pointers, which is fine as long as they are literals, and the conditional that picks failure or error yields one too. After this, joined has no use in junitReport; I have to check that nothing else in this file calls it, and then it can go. The comment at the top of the file says that the XML is built as plain text through xmlEscape, so it has to be corrected.

For callers nothing changes: the batch code passes the result of junitReport to its file writer, and both public signatures stay. A test should compare a whole report as text for one passed result without output, one failed result with two lines, one error without lines, and one with log output. It should also cover an empty result list, where testsuite opens and closes with nothing between, and a log line that ends in a cut-off UTF-8 sequence and is followed by another line.

@@ -1,7 +1,7 @@
 /*
  * Writes batch results as JSON or JUnit XML and reads a single result back from JSON. toJson
- * converts one result and jsonReport reuses it for its file list. The XML is built as plain text,
- * with paths, messages and logs going through xmlEscape, since they may hold markup or broken
+ * converts one result and jsonReport reuses it for its file list. The XML is built by XmlWriter,
+ * which escapes paths, messages and logs on their way in, since they may hold markup or broken
  * bytes. The status decides the counts and the XML tag, and the passed and unreadable flags are
  * derived from it again on reading.
  */
@@ -9,12 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+#include <string_view>
+#include <utility>
+
 namespace ft::scenario {
 
 namespace {
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t utf8Length(const std::string& s, size_t i, uint32_t& code) {
+size_t utf8Length(std::string_view s, size_t i, uint32_t& code) {
   // Read as unsigned, since a plain char may be signed and bytes from 0x80 up would then be
   // negative in the shifts and comparisons.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,12 +47,6 @@
   return n;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
-  return out;
-}
-
 }  // namespace
 
 const char* statusName(FileResult::Status status) {
@@ -65,9 +63,10 @@
   return "error";
 }
 
-std::string xmlEscape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Does the work of xmlEscape, but appends to out, so that a report needs no temporary copies.
+void appendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     const size_t n = utf8Length(text, i, code);
@@ -107,6 +106,79 @@
     // Moves past a dropped character as well; without that the loop would not end.
     i += n;
   }
+}
+
+// Builds an indented XML document in one string. Attribute values and text are escaped here, and
+// close() takes the tag from the stack of open elements, so callers write no markup themselves.
+class XmlWriter {
+ public:
+  // Block puts children and the end tag on lines of their own. Inline keeps text and end tag on
+  // the line of the start tag, so that no blanks get into the text.
+  enum class Layout { Block, Inline };
+
+  // The tag is kept as a pointer until close(), so it must be a literal.
+  void open(const char* tag, Layout layout) {
+    endStartTag();
+    out_.append(2 * open_.size(), ' ');
+    out_ += fmt::format("<{}", tag);
+    open_.push_back({tag, layout});
+    inStartTag_ = true;
+  }
+
+  // Attributes come right after open(), before any line or child of the element.
+  void attribute(const char* name, std::string_view value) {
+    assert(inStartTag_);
+    out_ += fmt::format(" {}=\"", name);
+    appendEscaped(out_, value);
+    out_ += '"';
+  }
+  void attribute(const char* name, size_t count) { attribute(name, std::to_string(count)); }
+  void attribute(const char* name, double seconds) {
+    attribute(name, fmt::format("{:.3f}", seconds));
+  }
+
+  // Appends value and a line break. The break never continues a UTF-8 sequence, so escaping the
+  // two apart gives the same as escaping the joined text.
+  void line(std::string_view value) {
+    endStartTag();
+    appendEscaped(out_, value);
+    appendEscaped(out_, "\n");
+  }
+
+  void close() {
+    endStartTag();
+    const Element element = open_.back();
+    open_.pop_back();
+    if (element.layout == Layout::Block) out_.append(2 * open_.size(), ' ');
+    out_ += fmt::format("</{}>\n", element.tag);
+  }
+
+  // The finished document; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct Element {
+    const char* tag;
+    Layout layout;
+  };
+
+  void endStartTag() {
+    if (!inStartTag_) return;
+    out_ += open_.back().layout == Layout::Block ? ">\n" : ">";
+    inStartTag_ = false;
+  }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<Element> open_;
+  bool inStartTag_ = false;  // the last start tag still lacks its '>'
+};
+
+}  // namespace
+
+std::string xmlEscape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -153,38 +225,46 @@
 std::string junitReport(const std::vector<FileResult>& results, double seconds) {
   const size_t failed = countOf(results, FileResult::Status::Failed);
   const size_t errors = countOf(results, FileResult::Status::Error);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += fmt::format(
-      "<testsuites name=\"fireteam run\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
-      "time=\"{:.3f}\">\n",
-      results.size(), failed, errors, seconds);
-  out += fmt::format(
-      "  <testsuite name=\"scenarios\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"0\" "
-      "time=\"{:.3f}\">\n",
-      results.size(), failed, errors, seconds);
+  XmlWriter xml;
+  const auto openSuite = [&](const char* tag, const char* name) {
+    xml.open(tag, XmlWriter::Layout::Block);
+    xml.attribute("name", name);
+    xml.attribute("tests", results.size());
+    xml.attribute("failures", failed);
+    xml.attribute("errors", errors);
+  };
+  openSuite("testsuites", "fireteam run");
+  xml.attribute("time", seconds);
+  openSuite("testsuite", "scenarios");
+  xml.attribute("skipped", "0");
+  xml.attribute("time", seconds);
   for (const FileResult& r : results) {
-    out += fmt::format("    <testcase name=\"{}\" classname=\"scenarios\" time=\"{:.3f}\">\n",
-                       xmlEscape(r.path), r.seconds);
+    xml.open("testcase", XmlWriter::Layout::Block);
+    xml.attribute("name", r.path);
+    xml.attribute("classname", "scenarios");
+    xml.attribute("time", r.seconds);
     if (r.status != FileResult::Status::Passed) {
       const char* tag = r.status == FileResult::Status::Failed ? "failure" : "error";
       // The attribute shows the first line and the element text all of them. The fallback keeps
       // front() from being called on an empty list.
       const std::string first = r.lines.empty() ? std::string("failed") : r.lines.front();
-      out += fmt::format("      <{} message=\"{}\" type=\"{}\">{}</{}>\n", tag, xmlEscape(first),
-                         r.status == FileResult::Status::Failed ? "expectation" : "input",
-                         xmlEscape(joined(r.lines)), tag);
+      xml.open(tag, XmlWriter::Layout::Inline);
+      xml.attribute("message", first);
+      xml.attribute("type", r.status == FileResult::Status::Failed ? "expectation" : "input");
+      for (auto& l : r.lines) xml.line(l);
+      xml.close();
     }
     if (!r.output.empty()) {
-      std::string log;
-      // Joined first and escaped once as a whole; the newlines become character references, which
-      // an XML reader turns back into line breaks.
-      for (auto& o : r.output) log += o.text + "\n";
-      out += "      <system-out>" + xmlEscape(log) + "</system-out>\n";
-    }
-    out += "    </testcase>\n";
-  }
-  out += "  </testsuite>\n</testsuites>\n";
-  return out;
+      // The newlines become character references, which an XML reader turns back into line breaks.
+      xml.open("system-out", XmlWriter::Layout::Inline);
+      for (auto& o : r.output) xml.line(o.text);
+      xml.close();
+    }
+    xml.close();  // testcase
+  }
+  xml.close();  // testsuite
+  xml.close();  // testsuites
+  return xml.take();
 }
 
 }  // namespace ft::scenario
